An Arabic alert or mute word with a two-letter stem, typed with its article, is missed when a headline joins the preposition ل to it: "الحج" misses "للحج", "الله" misses "لله". Find these spellings, also behind و or ف, and let "الحج*" find "للحجاج", so relevant headlines are not overlooked.

Today `wordMatches` compares each stem of the headline word with two strings: the user's word as typed, and `bare`, which is the same word after `withoutArticle`. That function strips ال only when at least `kShortestStem` letters remain. A two-letter stem is below that limit, so for "الحج" `bare` is still "الحج". When ل is written onto the article, the article's alef disappears and the result is "للحج". No ending of "للحج" contains an alef, so no stem can equal "الحج" and the result is false. "الله" fails against "لله" for the same reason.

Lowering `kShortestStem` would be the obvious shortcut, but it would let "الله" shrink to "له", which is an ordinary word of its own. I prefer to keep the limit and recognise the contracted spelling directly, from the user's word with its article. The new helper applies only to stems of exactly one letter less than `kShortestStem`, because `withoutArticle` already strips the article from longer ones. It looks at the whole headline word, past one optional و or ف, and not at the stems from `particleLengths`. Those stems probably also include readings with ب or ك removed, and "كلله", a verb form, would then be taken for "الله".

A stem that itself begins with ل needs care, because three ل are written as two. "الله" therefore becomes "لله", which is the typed word without its alef. This spelling is ambiguous as a beginning: "للهجوم" also starts with "لله", but it comes from "الهجوم". For such stems I compare the whole word even when the entry ends in a star. Other stems keep the beginning rule, so "الحج*" finds "للحجاج", while plain "الحج" does not.

Tests should pin "الحج" against "للحج" and "وللحج", "الله" against "لله" and "فلله", and the starred case. They should also check that "الله" finds neither "له" nor "كلله", and that "الله*" does not find "للهجوم". The notification gate uses these lists for both alerts and mutes, so a newly matched mute word can also silence a headline that gets through today.

@@ -51,6 +51,23 @@
     return kept;
 }
 
+// Whether the text's word is ل written onto the user's word and its article, whose alef then goes:
+// "الحج" -> "للحج". Only for the two-letter stems that withoutArticle() leaves with their article.
+bool matchesBehindLam(const QString& textWord, const QString& userWord, bool asBeginning) {
+    if (userWord.size() - 2 != kShortestStem - 1 || userWord.at(0).unicode() != kAlef || userWord.at(1).unicode() != kLam)
+        return false;
+    QStringView rest(textWord);
+    if (rest.startsWith(QChar(kWaw)) || rest.startsWith(QChar(kFa)))
+        rest = rest.mid(1);
+    const QString withoutAlef = userWord.mid(1);
+    // Of three ل two are written ("الله" -> "لله"). As a beginning that would find "للهجوم" too,
+    // so it is only compared whole.
+    if (userWord.at(2).unicode() == kLam)
+        return rest == withoutAlef;
+    const QString contracted = QChar(kLam) + withoutAlef;
+    return asBeginning ? rest.startsWith(contracted) : rest == contracted;
+}
+
 // The user's word without an article it was typed with, where what is left is a whole stem.
 QString withoutArticle(const QString& word) {
     if (word.size() - 2 >= kShortestStem && word.at(0).unicode() == kAlef && word.at(1).unicode() == kLam)
@@ -59,6 +76,8 @@
 }
 
 bool wordMatches(const QString& textWord, const QString& userWord, bool asBeginning) {
+    if (matchesBehindLam(textWord, userWord, asBeginning))
+        return true;
     const QString bare = withoutArticle(userWord);
     for (const qsizetype length : particleLengths(textWord)) {
         const QStringView stem = QStringView(textWord).mid(length);
